Several operations of EngineContext pack their decisions into dense expressions. Picking a component takes a nested conditional on pointers, the interaction set check mixes a result code into an `||` chain, and `evaluate` carries a half-filled result through an if/else ladder and stores a volume even when the evaluation fails. That makes it hard to see which input leads to which refusal. Please make these paths read as plain, sequential checks, with the cached volume written just for a successful evaluation. Callers must get the same codes, indices and volumes as today.

Most of the operations in this class do the same kind of work: check the input, refuse with an EngineCode if it is wrong, and otherwise record something. Some of them write this down as one condition followed by a return, which is easy to follow. The ones I want to touch fold the check, the refusal and the effect into a single expression or a shared tail. Nothing computes a wrong answer today. The cost is in reading, and in the risk that a later addition lands in the wrong branch.

The clearest case is `loadComponent`. It selects `&waterIndex_`, `&saltIndex_` or `nullptr` through a nested conditional expression, and the next statement tests for `nullptr` to discover that the name was unknown. The null pointer is just a messenger between two neighbouring lines. An if / else if / else chain can return `UnknownComponent` at the point where the name fails to match, and after it `slot` always points at a real member. The same function also assigns and increments in `*slot = componentCount_++`. Splitting that into two statements shows that the new component takes the present count and that the count then grows.

For example, when a fresh context loads "NaCl" and then "WATER", the present lines give NaCl index 0 and WATER index 1, and a second "NaCl" gives 0 again because its slot is no longer negative. With the chain, the first call sets `slot` to `&saltIndex_`, stores 0 and raises the count to 1. The second call stores 1 in `waterIndex_`, and the repeated call skips the block. An unknown name such as "KCl" returns `UnknownComponent` before `componentIndex` is written, in both forms.

`addBipSet` is a single return whose condition is three `named` calls joined by `||`, with `0 : UnknownBipSet` at the end. A reader has to work out the precedence of `||` against `?:`, and the two arms are an integer literal and an enumerator. Giving the condition a name and refusing when it is false puts the refusal first and the plain `return 0` last. "LBIP2" still gives 0, and "LBIP4" or a null name still gives `UnknownBipSet`.

I considered a table of accepted names with a search over it. For three fixed strings that adds a container and an algorithm without making the rule easier to see, so I prefer to keep the comparisons where they are. The `named` helper itself relies on short-circuit evaluation to keep a null pointer away from `std::strcmp`. Stating the null case as its own early return matches the comment above it, which says that a null name never matches.

In `addPhase`, the condition `waterIndex_ < 0 || solventIndex != waterIndex_` looks partly redundant, and it is not. The unloaded state is marked by a negative index, so if WATER is missing and `waterIndex_` is -1, a caller passing a solvent index of -1 would satisfy the equality. The first half is what refuses that call. If someone simplified it away, a phase could exist without water, and the comment there says that `evaluate` relies on this being impossible. Two separate guards with a sentence about -1 protect that. Both return `SolventIsNotWater`, so the caller gets the same code as now.

`evaluate` needs the most work. It declares an empty `BrineVolume`, fills in only `error` in two branches, replaces the whole object in the third, and then runs a common tail that derives `evaluated_` from the error and stores `volumeM3` regardless. The tail needs a comment to explain why storing the volume of a failed call is harmless. With guards that return at once, the normal path is left unindented, and the volume is stored only after the error has been checked. A small `refusal` helper in the anonymous namespace builds a result that carries just the code, so neither guard needs a half-filled local.

The order of the checks has to stay. A context with incomplete set-up and a wrong amount count reports `SetUpIncomplete`, because that test comes first. Take a context that is fully set up with two components and is then asked to evaluate with an `amountCount` of 1: the present code sets `AmountCountMismatch`, leaves `evaluated_` false and writes 0.0 into `volumeM3_`. The new code returns the same error and a volume of 0.0, with `evaluated_` already false from the first statement. The one internal difference is that `volumeM3_` may keep the volume of an earlier success. By the existing comment, `phaseVolume` reads it only while `evaluated_` holds, so that older value does not reach a caller.

When `brineVolume` itself refuses, its result must be passed back whole, so I return that object rather than building a new one from its error. On success the warning flags travel with it in the same way. ReferenceEngine.cpp takes the returned `BrineVolume` directly, so this matters to it. I keep the conditional that picks `saltMol`, since a two-way choice that initialises a `const` is already the clear form.

Tests should pin the results and not the structure. I would cover both load orders with a repeated load, a null and an unknown name for the component and the interaction set, and `addPhase` with a solvent index of -1 before WATER is loaded. The most useful sequence is a successful `evaluate`, then one with a wrong amount count, then `phaseVolume`, which must answer `NotEvaluated` and not the earlier volume.

@@ -15,16 +15,35 @@
 namespace {
 
 // A null name never matches, so null names reach each caller's own Unknown refusal code.
-bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
+bool named(const char* name, const char* expected) {
+    if (name == nullptr) return false;
+    return std::strcmp(name, expected) == 0;
+}
+
+// The answer to an evaluation refused before any volume is computed: just the error code is set.
+BrineVolume refusal(EngineCode code) {
+    BrineVolume result;
+    result.error = code;
+    return result;
+}
 
 }  // namespace
 
 std::int32_t EngineContext::loadComponent(const char* name, std::int32_t& componentIndex) {
-    std::int32_t* slot = named(name, "WATER") ? &waterIndex_ : named(name, "NaCl") ? &saltIndex_ : nullptr;
-    if (slot == nullptr) return UnknownComponent;
+    std::int32_t* slot = nullptr;
+    if (named(name, "WATER")) {
+        slot = &waterIndex_;
+    } else if (named(name, "NaCl")) {
+        slot = &saltIndex_;
+    } else {
+        return UnknownComponent;
+    }
     // Only a first load takes a new index. Loading NaCl then WATER gives NaCl 0 and WATER 1, and a
     // repeated load returns the same index without raising componentCount_.
-    if (*slot < 0) *slot = componentCount_++;
+    if (*slot < 0) {
+        *slot = componentCount_;
+        ++componentCount_;
+    }
     componentIndex = *slot;
     // The number of amounts evaluate expects may have changed, so the cached volume no longer
     // counts.
@@ -33,7 +52,9 @@
 }
 
 std::int32_t EngineContext::addBipSet(const char* name) {
-    return named(name, "LBIP1") || named(name, "LBIP2") || named(name, "LBIP3") ? 0 : UnknownBipSet;
+    const bool known = named(name, "LBIP1") || named(name, "LBIP2") || named(name, "LBIP3");
+    if (!known) return UnknownBipSet;
+    return 0;
 }
 
 std::int32_t EngineContext::addModel(const char* name) {
@@ -51,8 +72,10 @@
 std::int32_t EngineContext::addPhase(const char* name, std::int32_t solventIndex, std::int32_t& phaseIndex) {
     if (!named(name, "water")) return UnknownPhase;
     // WATER must already be loaded, so a phase can only exist once waterIndex_ is valid; evaluate
-    // relies on this.
-    if (waterIndex_ < 0 || solventIndex != waterIndex_) return SolventIsNotWater;
+    // relies on this. The check stands on its own because a solventIndex of -1 would otherwise
+    // match the waterIndex_ of a context without WATER.
+    if (waterIndex_ < 0) return SolventIsNotWater;
+    if (solventIndex != waterIndex_) return SolventIsNotWater;
     waterPhaseAdded_ = true;
     phaseIndex = 0;
     return 0;
@@ -61,20 +84,19 @@
 BrineVolume EngineContext::evaluate(double temperatureK, double pressurePa, const double* amountsMol,
                                     std::int32_t amountCount) {
     evaluated_ = false;
-    BrineVolume result;
-    if (!equationOfStateAdded_ || !saltDensityModelLoaded_ || !waterPhaseAdded_) {
-        result.error = SetUpIncomplete;
-    } else if (amountsMol == nullptr || amountCount != componentCount_) {
-        result.error = AmountCountMismatch;
-    } else {
-        // The count check above keeps both indices inside the caller's array. A context without
-        // NaCl is treated as pure water.
-        const double saltMol = saltIndex_ >= 0 ? amountsMol[saltIndex_] : 0.0;
-        result = brineVolume(temperatureK, pressurePa, amountsMol[waterIndex_], saltMol);
-    }
-    // volumeM3_ is stored even on failure, but phaseVolume reads it only while evaluated_ holds.
-    evaluated_ = result.error == 0;
+    if (!equationOfStateAdded_ || !saltDensityModelLoaded_ || !waterPhaseAdded_) return refusal(SetUpIncomplete);
+    if (amountsMol == nullptr || amountCount != componentCount_) return refusal(AmountCountMismatch);
+
+    // The count check above keeps both indices inside the caller's array. A context without NaCl
+    // is treated as pure water.
+    const double saltMol = saltIndex_ >= 0 ? amountsMol[saltIndex_] : 0.0;
+    const BrineVolume result = brineVolume(temperatureK, pressurePa, amountsMol[waterIndex_], saltMol);
+    if (result.error != 0) return result;
+
+    // After a failure volumeM3_ may still hold an older volume, but phaseVolume reads it only
+    // while evaluated_ holds.
     volumeM3_ = result.volumeM3;
+    evaluated_ = true;
     return result;
 }
 
